The panel tests check ordinary values and values far past a limit, but not the limits themselves. An off-by-one in a range, a slider dragged past its end, an arrow clicked at the top of the outline range or a line-end picture that comes out empty could all go unnoticed. Please cover these edges: entries exactly at a limit and just past one, an over-large outline typed for several shapes, the fill slider past both ends, the outline arrows at the maximum, and line-end pictures that must show something, with style numbers beyond the last giving none.

These tests drive the frames through their widgets, and what they lack is the edges of the ranges. The typed-entry rows near the end of the table show the pattern: a corner of 45 where 30 is the most, a line width of 25 that becomes 20.00, and a corner of 7 that lies well inside. Each of those would still pass if the comparison behind the clamp were slightly wrong in the way it treats the limit itself.

Take the corner width with its limit of 30. If the range ended at 29 by mistake, the row that types 45 would catch it, because it expects 30. If a value equal to the limit were treated as invalid and sent elsewhere, that row would stay green, and a row that types 30 and expects 30 would fail. So I want the limit typed exactly, and next to it the first whole number past it, such as 31, which must come back as 30.

I add these as rows of the existing table and not as a new test. The columns already carry the kind, the field, the text, the shown text, the value and whether Enter or Tab ends the entry, so a row is all a limit needs. I use 10 for the outline, 20 and 21 for the sides, 1, 99 and 100 for the indent, 30 and 31 for the corner, and 20 for the line width. I alternate Enter and Tab, because both ways of ending an entry matter at a limit too.

I leave out entries whose outcome I would have to guess. Letters, a cleared field or a minimum that no row establishes depend on how NumField treats them, and that still has to be checked before a test can pin it down. The rows I add rest on limits that the table already relies on, apart from the plain fact that a value inside the range is kept.

Clamping also has to hold for a selection of several shapes. The test with two rectangles and a group already undoes a change and returns to its starting XML, so it is a convenient place to type 12 into edOutlineWidth. Both polygons must end at 10.0f, whatever width each had before, and the group's XML must equal groupBefore. Typing can leave more than one undo record, so I call UndoAll and compare the XML, without fixing a count.

The fill slider has two ends. DragTo presses on the handle, calls setSliderPosition and releases, and Qt bounds that position to the slider's range. Asking for 50 below the minimum must therefore leave the shape's FillAlpha, the label and the default style at the slider's minimum, as one undo step. I read the minimum from the slider, so the test says that the fill stops where the slider stops and does not repeat a number from the frame's setup.

The upper end is a different situation, because a new polygon starts there with an alpha of 255. Dragging to 50 past the maximum then changes no value, so the shape's XML must stay exactly as it was, and the held drag must leave no undo group or update bracket open. I do not assert the undo count after this drag. Whether an empty held group is dropped from the list is a question about the document, and this test is about the slider.

For the arrows, an outline of 10 is the interesting start. An up click has nowhere to go, so the width stays 10.0f, the field still shows 10.00 and the XML does not change. A down click straight afterwards must give 9.9f and 9.90. Without that second click, a field whose arrows had stopped responding altogether at the limit would pass as well. UndoAll then has to bring back the starting XML, which includes the margins that the wider outline needs.

The line-end pictures have a subtler gap. The test puts each picture's bytes into the set arrows and expects its size to be kArrowStyleCount. There are seven styles, so if one picture came out completely blank and the other six were drawn, the set would still hold seven different entries and the check would pass. The differences prove that no two pictures are alike, not that each one shows something.

I therefore add a small helper, ShowsDrawing, which looks for any pixel unlike the top-left one. For the blank picture above it returns false and the test fails with the style's name, while a line on an empty background returns true. Comparing with a fixed background colour would be simpler, but it would tie the test to how the picture is cleared. A null picture has no rows to scan, so it counts as showing nothing. The check comes after the optional save, so a bad picture can still be looked at.

The check beyond the last style covers kArrowStyleCount only. I widen it to 255 as well, the largest value the uint8_t parameter can hold, and also expect an empty StyleName for both, which is what that function promises beyond its seven names. I considered asking for drawn pixels in the outline styles too, but whether every one of them must draw something still has to be checked, so those keep the checks they have.

Nothing outside the tests changes, and every existing check stays: the single null check becomes the first pass of a two-value loop. The cases also stay independent of each other, since a new scene is built in both new slots. In the shared selection test, the typed 12, clamped to 10, does become the default outline for the shapes created afterwards. That does no harm, because the checks that follow compare only the frame's title.

@@ -74,6 +74,15 @@
   slider->setSliderPosition(value);
   SendMouse(slider, QEvent::MouseButtonRelease, at, false);
   QCoreApplication::processEvents();  // the release's end of the undo group
+}
+
+// Whether a picture shows anything at all: some pixel unlike its top-left one. A null
+// picture shows nothing.
+bool ShowsDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,6 +175,34 @@
     QCOMPARE(s.Doc().UndoCount(), 0);
   }
 
+  // A drag past either end of the slider stops at that end, and the fill with it.
+  void fillAlphaDragStopsAtTheSliderEnds() {
+    TFrameScene<TfrPolygonShape> s;
+    auto* r = s.New<TdtpRectangleShape>(10, 10, 40, 30);
+    s.Settle();
+    s.Show();
+    s.Bind();
+    const std::string before = s.Xml();
+    QSlider* slider = s.Frame->trbFillAlpha;
+    const int lowest = slider->minimum();
+    DragTo(slider, lowest - 50);
+    QCOMPARE(r->FillAlpha(), lowest);
+    QCOMPARE(s.Frame->lbFillAlpha->text(), QString::number(lowest));
+    QCOMPARE(DefaultPolygonStyle::RunDefaults().FillAlpha, lowest);
+    QCOMPARE(s.Doc().UndoCount(), 1);
+    s.Doc().Undo();
+    QCOMPARE(s.Xml(), before);
+
+    // Opaque already, the fill stays as it is when the drag goes beyond the upper end.
+    s.Bind();
+    DragTo(slider, slider->maximum() + 50);
+    QCOMPARE(r->FillAlpha(), 255);
+    QCOMPARE(s.Frame->lbFillAlpha->text(), QString("255"));
+    QCOMPARE(s.Xml(), before);
+    QCOMPARE(s.Doc().UndoGroupCount(), 0);
+    QCOMPARE(s.Doc().UpdateCount(), 0);
+  }
+
   // Shape 0's values with nothing blanked; the controls act on the polygons only, and
   // the title names the kind.
   void severalShapesShowTheFirstAndSkipOtherKinds() {
@@ -188,6 +225,17 @@
     s.Doc().Undo();  // one step for the whole selection
     QCOMPARE(s.Xml(), before);
     QCOMPARE(s.Doc().UndoCount(), 0);
+
+    // An entry past the limit reaches both polygons clamped, and the group not at all.
+    auto* edit = s.Frame->edOutlineWidth;
+    TypeInto(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(!edit->hasFocus());
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(static_cast<TdtpPolygonShape*>(s.Frame->GetShapes(i))->OutlineWidth(), 10.0f);
+    QCOMPARE(ShapeXml(*group), groupBefore);
+    s.UndoAll();
+    QCOMPARE(s.Xml(), before);
 
     // One shape: the kind alone; a kind without a command of its own: a blank.
     s.Doc().ClearSelection();
@@ -219,6 +267,16 @@
     QTest::newRow("corner 45 of 30") << 2 << "spWidth" << "45" << "30" << 30.0f << false;
     QTest::newRow("corner 7") << 2 << "spHeight" << "7" << "7" << 7.0f << true;
     QTest::newRow("line width 25") << 3 << "edLineWidth" << "25" << "20.00" << 20.0f << false;
+    // A limit itself is taken as typed; the next whole number past it gives the limit.
+    QTest::newRow("outline at 10") << 0 << "edOutlineWidth" << "10" << "10.00" << 10.0f << true;
+    QTest::newRow("sides at 20") << 1 << "spWidth" << "20" << "20" << 20.0f << false;
+    QTest::newRow("sides 21") << 1 << "spWidth" << "21" << "20" << 20.0f << true;
+    QTest::newRow("indent at 1") << 1 << "spHeight" << "1" << "1" << 1.0f << false;
+    QTest::newRow("indent at 99") << 1 << "spHeight" << "99" << "99" << 99.0f << true;
+    QTest::newRow("indent 100") << 1 << "spHeight" << "100" << "99" << 99.0f << false;
+    QTest::newRow("corner at 30 of 30") << 2 << "spWidth" << "30" << "30" << 30.0f << true;
+    QTest::newRow("corner 31 of 30") << 2 << "spWidth" << "31" << "30" << 30.0f << false;
+    QTest::newRow("line width at 20") << 3 << "edLineWidth" << "20" << "20.00" << 20.0f << true;
   }
   void entriesAreClampedAndWrittenBack() {
     QFETCH(int, kind);
@@ -303,6 +361,26 @@
     QCOMPARE(s.Xml(), before);
   }
 
+  // At the top of the range the up arrow changes nothing; the down arrow still steps.
+  void arrowClickStopsAtTheLimit() {
+    TFrameScene<TfrPolygonShape> s;
+    auto* r = s.New<TdtpRectangleShape>(10, 10, 30, 20);
+    r->SetOutlineWidth(10);
+    s.Settle();
+    s.Show();
+    s.Bind();
+    const std::string before = s.Xml();
+    ClickArrow(s.Frame->edOutlineWidth, 1);
+    QCOMPARE(r->OutlineWidth(), 10.0f);
+    QCOMPARE(s.Frame->edOutlineWidth->text(), QString("10.00"));
+    QCOMPARE(s.Xml(), before);
+    ClickArrow(s.Frame->edOutlineWidth, -1);
+    QCOMPARE(r->OutlineWidth(), 9.9f);
+    QCOMPARE(s.Frame->edOutlineWidth->text(), QString("9.90"));
+    s.UndoAll();
+    QCOMPARE(s.Xml(), before);
+  }
+
   void linesShowWhatTheyShare() {
     TFrameScene<TfrLineShape> s;
     auto* a = s.Add<TdtpLineShape>(10, 10, 30, 20);
@@ -371,9 +449,13 @@
       arrows.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
       if (const QString shots = qEnvironmentVariable("ORVELLE_PANEL_SHOTS"); !shots.isEmpty())
         picture.save(shots + QString("/arrow-%1.png").arg(style));
+      QVERIFY2(ShowsDrawing(picture), TdtpArrow::StyleName(static_cast<uint8_t>(style)));
     }
     QCOMPARE(arrows.size(), kArrowStyleCount);
-    QVERIFY(ArrowStylePicture(kArrowStyleCount, {64, 16}).isNull());
+    for (int style : {int(kArrowStyleCount), 255}) {  // beyond the last: no picture, no name
+      QVERIFY(ArrowStylePicture(static_cast<uint8_t>(style), {64, 16}).isNull());
+      QCOMPARE(std::string(TdtpArrow::StyleName(static_cast<uint8_t>(style))), std::string());
+    }
     for (int item = 0; item < osCount; ++item) {
       const QImage picture = OutlineStylePicture(item, {64, 14});
       outlines.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
